After writeResultFile succeeds on POSIX, a power cut can still bring back the earlier result file, or leave none, because the replacement's directory entry is not flushed to the disk. Flush it before returning where the system allows, without turning a completed replacement into an error.

At present writeResultFile ends with ::rename. When that call succeeds, the function returns at once. The rename is atomic for other processes, but it changes the folder, and the kernel may keep that change in memory for a while. The header promises that the text is flushed before it takes the name, yet flushing a file's content does not by itself guarantee that its directory entry is on the disk. GenerateCommand.cpp can therefore get a normal return for a result that a power cut then undoes.

The remedy is to call fsync on the containing folder after the rename. Doing it earlier would miss the very entry that matters, and a global sync() would make unrelated files wait. I put the work in a small helper, flushFolder, which holds the folder in the existing Descriptor class so that it is closed on return. The cost is one more wait for the disk per write.

A failure at this stage must not throw. The new file already has the name, whereas the header says that on a failure an earlier file keeps its content, so an exception would mislead the caller. Some file systems probably refuse fsync on a folder, and a folder with write and search permission but no read permission cannot be opened with O_RDONLY. In those cases the helper gives up silently and the write succeeds as it does now. The branch for a failed rename still unlinks the temporary file and calls cannotCreate.

For "/tmp/a/result.html" the present lines rename and return, while the new ones also open "/tmp/a/" and flush it. For a bare "result.html" the helper uses ".", and for "/result.html" keeping the slash gives "/" rather than an empty string. A unit test cannot simulate a power cut, but it should pin down that a bare file name works and that a write into a folder without read permission still succeeds when not run as root.

@@ -66,6 +66,19 @@
     return held;
 }
 
+// Flushes the folder that holds the path, so that a name just taken there outlasts a power cut.
+// The file is in place by then: a folder that cannot be opened or flushed is not a failure.
+void flushFolder(const std::string& path)
+{
+    std::string folder = ".";
+    const std::size_t slash = path.rfind('/');
+    if (slash != std::string::npos)
+        folder = path.substr(0, slash + 1); // with the slash, so that the root stays "/"
+    const Descriptor opened(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (opened.get() >= 0)
+        ::fsync(opened.get());
+}
+
 bool writeAll(int fd, std::string_view text)
 {
     while (!text.empty()) {
@@ -100,6 +113,9 @@
         ::unlink(temporary.c_str());
         cannotCreate(path);
     }
+
+    // The rename itself reaches the disk only with the folder.
+    flushFolder(path);
 }
 
 void deleteResultFile(const std::string& path) noexcept
